Building the text and tool-use blocks of a streamed reply does needless work for every event. Each payload is serialised to JSON and then parsed again just to find its own event name, and the finished block is copied once more when its stop event is joined on. Replies cut into small deltas pay this most often, and the test suite builds them that way. Please make block building cheaper: no parsing of JSON that was just composed, and no extra copy of the accumulated block. The bytes produced must stay identical, and sseEvent must keep accepting ready-made JSON as it does today.

The cost sits in the route a block event takes. blockStart, blockDelta and blockStop each build a QJsonObject, serialise it with compact and hand the bytes to sseEvent. sseEvent then runs QJsonDocument::fromJson over those same bytes, looks up "type" and uses it as the event name. For a block event that is a full parse to recover a string that the object held a moment earlier.

This matters because it repeats per delta. The fake model proxy calls textBlock with a pieceSize of 5, so the loop there advances 5 characters at a time. A text of 1000 characters gives 200 deltas, and together with the start and stop events that is 202 serialisations followed by 202 parses. After the change the 202 serialisations remain, because the payloads really are needed as text, and none of the parses do.

There is a second, smaller cost in how the bytes are gathered. Each delta is first assembled as a QByteArray of its own and then copied into events. At the end, `events + blockStop(index)` has a named variable on its left, so the result cannot simply take over its storage and the accumulated block is copied once more. Letting blockDelta and blockStop append to the caller's array removes both the intermediate array and that last copy. blockStart can go on returning an array, since it is what begins the buffer.

For the event name I read "type" from the QJsonObject before it is serialised. The obvious alternative is to pass the name as a separate argument next to the payload, which would save even the lookup. But then each helper would state its type twice, and the two could drift apart. The comment in sseEvent values exactly the property that name and payload can't disagree, and reading from the object keeps it. Writing the delta JSON by hand would be faster still, but it would mean escaping quotes, backslashes and control characters here, which is a poor trade in test support code.

sseEvent itself has to keep parsing. Its argument is arbitrary JSON text, and several tests pass it raw literals or a document they serialised themselves, so there is no object to ask. Its fallback also stays: JSON that doesn't parse, or has no string "type", still gives an empty event name. What it can share is the framing, so the event-name line, data line and blank line are written by one helper, appendFramed, for both routes.

Take textBlock(0, "hello", 2). The first delta's payload is `{"delta":{"text":"he","type":"text_delta"},"index":0,"type":"content_block_delta"}`, because QJsonObject keeps its keys sorted. Today that text is parsed, the name content_block_delta comes out, and the event is the name line, the data line and a blank line. Under the new lines the name comes from the object and the same pieces are appended in the same order, so the bytes are equal. The deltas "ll" and "o" behave likewise.

The edge cases follow from the same equality. With empty words the loop body never runs, so no delta is appended and the stop event comes straight after the start. Text with quotes or non-ASCII characters still goes through compact, so its escaping is untouched. In toolUseBlock each piece is still decoded from UTF-8 separately, so the rule about not splitting a multi-byte character between two pieces holds as before. The file's opening comment says that the event builders go through sseEvent, which stops being true for blocks, so it needs rewording.

A test should pin the bytes, not the speed. It can compare a short textBlock with the concatenation of sseEvent over the same payloads serialised compactly, which also proves that both routes agree on the name. Useful inputs are a pieceSize that doesn't divide the length, empty words, and a text containing a quote and an accented letter. A toolUseBlock with fragments such as `{"pa` and `th": "/no` covers the other builder.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a streamed model reply and turns it into an answer the loopback server can
- * stream. The event builders compose JSON and pass it through sseEvent, which frames it. The block
- * builders join a start event, its deltas and a stop event that share one index. The resulting
+ * stream. The event builders pass JSON text through sseEvent, which frames it. The block builders
+ * gather a start event, its deltas and a stop event that share one index in a single buffer, and
+ * frame them without parsing the JSON they have just composed. The resulting
  * bytes can be concatenated, cut up by inPieces and handed to eventStream.
  */
 #include "support/ModelStream.h"
@@ -20,19 +21,37 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+void appendFramed(QByteArray& events, const QByteArray& type, const QByteArray& json)
+{
+    events += "event: ";
+    events += type;
+    events += "\ndata: ";
+    events += json;
+    events += "\n\n";
+}
+
+void appendEvent(QByteArray& events, const QJsonObject& payload)
+{
+    // The name comes from the object itself, so it matches the payload without a parse per event.
+    appendFramed(events, payload.value(QStringLiteral("type")).toString().toUtf8(), compact(payload));
+}
+
+// Begins the buffer that blockDelta and blockStop append to.
 QByteArray blockStart(int index, const QJsonObject& block)
 {
-    return sseEvent(compact({{"type", "content_block_start"}, {"index", index}, {"content_block", block}}));
+    QByteArray events;
+    appendEvent(events, {{"type", "content_block_start"}, {"index", index}, {"content_block", block}});
+    return events;
 }
 
-QByteArray blockDelta(int index, const QJsonObject& delta)
+void blockDelta(QByteArray& events, int index, const QJsonObject& delta)
 {
-    return sseEvent(compact({{"type", "content_block_delta"}, {"index", index}, {"delta", delta}}));
+    appendEvent(events, {{"type", "content_block_delta"}, {"index", index}, {"delta", delta}});
 }
 
-QByteArray blockStop(int index)
+void blockStop(QByteArray& events, int index)
 {
-    return sseEvent(compact({{"type", "content_block_stop"}, {"index", index}}));
+    appendEvent(events, {{"type", "content_block_stop"}, {"index", index}});
 }
 
 } // namespace
@@ -42,7 +61,9 @@
     // The event name is read back from the payload, so the two can't disagree. JSON that doesn't
     // parse, or has no string "type", gives an empty event name.
     const QByteArray type = QJsonDocument::fromJson(json).object().value(QStringLiteral("type")).toString().toUtf8();
-    return "event: " + type + "\ndata: " + json + "\n\n";
+    QByteArray event;
+    appendFramed(event, type, json);
+    return event;
 }
 
 QByteArray messageStartEvent()
@@ -73,8 +94,9 @@
     // "hello" whole. Empty words give no delta, just the start and stop events.
     const qsizetype step = pieceSize > 0 ? pieceSize : qMax<qsizetype>(words.size(), 1);
     for (qsizetype at = 0; at < words.size(); at += step)
-        events += blockDelta(index, {{"type", "text_delta"}, {"text", words.mid(at, step)}});
-    return events + blockStop(index);
+        blockDelta(events, index, {{"type", "text_delta"}, {"text", words.mid(at, step)}});
+    blockStop(events, index);
+    return events;
 }
 
 QByteArray toolUseBlock(int index, const QByteArray& id, const QByteArray& name, const QList<QByteArray>& inputPieces)
@@ -88,8 +110,9 @@
     // Each is decoded from UTF-8 separately, so a multi-byte character must not be split between
     // two.
     for (const QByteArray& piece : inputPieces)
-        events += blockDelta(index, {{"type", "input_json_delta"}, {"partial_json", QString::fromUtf8(piece)}});
-    return events + blockStop(index);
+        blockDelta(events, index, {{"type", "input_json_delta"}, {"partial_json", QString::fromUtf8(piece)}});
+    blockStop(events, index);
+    return events;
 }
 
 QList<LoopbackHttpServer::Chunk> inPieces(const QByteArray& bytes, qsizetype size, int delayMs)
